The build tool draws the two logos and the program's icon at one fixed size, so they look blurred on screens with a higher pixel ratio, where they have to be stretched. Please let the caller ask for larger versions through an optional third argument, the largest picture scale, a whole number from 1 to 4. Each whole scale from 2 up to that number should give sharp extra files named like "<name>@2x.png", with the same layout and printed size as the plain picture. Any other value should be refused with a message and exit code 2. Without the argument, the pictures stay as they are.

The pictures all start in NewPicture, which takes a width and a height and uses them directly as the pixel dimensions of the QImage. Logo asks for 420 by 140 and Icon for 64 by 64, and main saves each result once under a fixed file name. There is no way to get any other size out of the program, because main accepts exactly two arguments besides the program name and answers anything else with the usage line and exit code 2.

That is enough for a screen where one logical unit is one pixel. On a screen with a device pixel ratio of 2, a 64 by 64 icon either appears at half its intended size or is stretched over 128 by 128 pixels, and stretching blurs the thin pen lines and the antialiased edges. The pictures are drawn with QPainter from geometry, so the detail is available at build time. It is lost only because the image has too few pixels to hold it.

The least invasive way to gain those pixels is the device pixel ratio of QImage. If NewPicture allocates width * scale by height * scale pixels and calls setDevicePixelRatio(scale), a QPainter opened on the image works in logical units and maps them to pixels itself. The rectangle QRectF(10, 14, 112, 112) in Logo and the rounded rectangle QRectF(2, 2, 60, 60) in Icon then keep their numbers, and a pen of width 2 covers four pixels at scale 2 without any change to the drawing code.

The obvious alternative is to multiply the coordinates in Logo and Icon by the scale. That would touch every rectangle, corner radius and pen width, and a single forgotten factor would give a picture that is subtly wrong at one scale only. Enlarging the finished image with QImage::scaled would be shorter still, but it only moves the blur from the screen to the build. Calling scale on the painter in both functions would work, yet the image would not know its own ratio, and I want to read that ratio later when saving.

The resolution metadata needs some care. NewPicture sets the dots per metre to kDotsPerMetre, which is 3780 and stands for 96 dpi. Qt converts point sizes to units through that value, so raising it together with the device pixel ratio would enlarge text twice, once through the dpi and once through the ratio. While the picture is being painted, the value therefore has to stay at 3780 at every scale, and I say so in a comment, because doubling it there looks like a natural correction.

In the saved file, however, 3780 would be wrong for a larger picture. A logo 840 pixels wide at 3780 dots per metre claims to be about 22 cm wide, while the plain logo of 420 pixels claims about 11 cm. A program that respects the stored resolution would place the two at different sizes. I therefore set the dots per metre to kDotsPerMetre * scale just before saving, when all painting is finished. At scale 2 that is 7560, and the physical size comes out equal to that of the plain picture.

This step belongs in one small function, SavePicture, which takes the finished image, the output folder and the bare picture name. It reads the scale back from devicePixelRatio instead of receiving it as a further parameter, so the file name and the metadata cannot disagree with the pixels. It takes the image by value, which fits the temporaries that Logo and Icon return. Its result is the bool of QImage::save, so main can combine it with ok exactly as it does now.

For the names I follow the convention that Qt itself understands: a file with "@2x" before the extension is picked up beside the plain file when the pixel ratio calls for it. Scale 1 must keep the bare name with ".png", since the rest of the program probably refers to those files by name. A small function, PictureFile, makes this distinction, and main passes the names without their extension.

On the command line, an optional third argument is the compatible choice. A build step that passes two folders takes the same path as today, with a largest scale of 1. Writing the larger files unconditionally would be simpler, but it would put new files into the output folder of every existing build, and whoever packages that folder should decide whether they are wanted. The argument gives the largest scale and not a single one, because a range from 2 upwards serves several kinds of screen in one run.

The upper limit is 4. At that scale a logo is 1680 by 560 pixels, which is already more than ordinary screens need, and a limit stops a slip such as 400 from asking for enormous images. Text that is not a whole number needs no separate test, because toInt returns 0 for it and the lower bound of 1 rejects that. I check the value before the output folder is created and before any guide is written, so a mistyped scale has no side effects.

As an example, take a call with two folders and the argument 2. Under the present lines argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2 without drawing anything. With the new lines largestScale becomes 2 and the loop runs twice. The first pass writes the icon at 64 by 64 pixels with 3780 dots per metre, and the second writes it at 128 by 128 with 7560 under the "@2x" name. The logos come out at 420 by 140 and 840 by 280.

With two folders only, the loop body runs once with scale equal to 1. NewPicture then multiplies the dimensions by 1 and sets a ratio of 1, which is the ratio a QImage has anyway, and SavePicture stores 3780 again. The pictures and their names are therefore the same as before. An argument of 1 behaves identically. An argument of 0, 5 or "two" prints a message that quotes the value and returns 2.

The existing rule about failures has to survive the loop. Today save stands to the left of "&& ok", so a picture is attempted even when something earlier has failed. I keep that order with SavePicture, and at every scale, so one unwritable file does not prevent the others and still turns the exit code into 1. Two comments also need attention: the one about the order names save, and the one in Logo gives the inner area as 84 by 82 pixels, which is true only at scale 1 and should speak of units.

A test should run the program with 3 and check that nine pictures exist, that the pixel sizes are the plain ones times 1, 2 and 3, and that pixels divided by dots per metre is the same for each version of a picture. It should also check that two arguments give just the three plain pictures, and that 0, 5 and a word return 2 and leave a missing output folder missing. One limit remains: files from an earlier run with a larger scale stay in the folder, because the program does not delete anything there.

@@ -1,5 +1,8 @@
 // Makes the pictures and guides the program ships, at build time:
-//   trov_make_resources <guide text folder> <output folder>
+//   trov_make_resources <guide text folder> <output folder> [<largest picture scale>]
+// The scale is a whole number from 1 to 4, and 1 when it is left out. Above 1, every picture is
+// also written at each whole scale from 2 up to it, as "<name>@2x.png" and so on, for screens
+// with a higher pixel ratio.
 // Every "<name>.txt" of the guide folder becomes "<name>.pdf", one A4 page: its first line is
 // the title, a line "# text" a heading, a line "- text" a list item, any other line a
 // paragraph. The pictures (the two editions' logos and the program's icon) are drawn here.
@@ -29,14 +32,39 @@
 const QColor kInk(0x1f, 0x3a, 0x5f);
 const QColor kAccent(0x2e, 0x86, 0xc1);
 
+// The largest scale that can be asked for. It keeps a mistyped number from making huge pictures.
+constexpr int kLargestScale = 4;
+
+// Width and height are in units, which are the pixels of the plain picture. The device pixel
+// ratio makes a painter work in these units at every scale, so the drawing code needs no factor.
 // A new QImage holds undefined pixels, so the fill is needed for whatever the painters leave
 // uncovered.
-QImage NewPicture(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
+QImage NewPicture(int width, int height, int scale) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32);
+    // The same at every scale while the picture is painted: point sizes are turned into units by
+    // this value, and the ratio already enlarges the text. SavePicture sets the final value.
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The plain picture keeps the bare name. The larger ones get the "@2x" style of name that Qt
+// looks for beside the plain file.
+QString PictureFile(const QString& name, int scale) {
+    if (scale == 1) return name + ".png";
+    return QString("%1@%2x.png").arg(name).arg(scale);
+}
+
+// Writes a finished picture. The scale is read back from the image, so the file's name and its
+// resolution always agree with its pixels.
+bool SavePicture(QImage image, const QDir& output, const QString& name) {
+    const int scale = qRound(image.devicePixelRatio());
+    // More dots per metre for more pixels: every scale of a picture has the same printed size.
+    image.setDotsPerMeterX(kDotsPerMetre * scale);
+    image.setDotsPerMeterY(kDotsPerMetre * scale);
+    return image.save(output.filePath(PictureFile(name, scale)));
 }
 
 // A measured pattern: a few peaks over a falling background.
@@ -89,8 +117,8 @@
     }
 }
 
-QImage Logo(const QString& name, const QString& subtitle, bool dendrogram) {
-    QImage image = NewPicture(420, 140);
+QImage Logo(const QString& name, const QString& subtitle, bool dendrogram, int scale) {
+    QImage image = NewPicture(420, 140, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF mark(10, 14, 112, 112);
@@ -100,7 +128,7 @@
     p.setPen(QPen(kInk, 2));
     p.setBrush(fill);
     p.drawRoundedRect(mark, 16, 16);
-    // The inset leaves 84 by 82 pixels, so the drawing stays clear of the frame and its round
+    // The inset leaves 84 by 82 units, so the drawing stays clear of the frame and its round
     // corners.
     const QRectF inner = mark.adjusted(14, 16, -14, -14);
     if (dendrogram) {
@@ -128,8 +156,8 @@
     return image;
 }
 
-QImage Icon() {
-    QImage image = NewPicture(64, 64);
+QImage Icon(int scale) {
+    QImage image = NewPicture(64, 64, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 2));
@@ -215,9 +243,20 @@
     // Qt picks its platform in this constructor, so the variable has to be set before it, and
     // fonts need the application object before anything is drawn.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <guide text folder> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <guide text folder> <output folder> [<largest picture scale>]\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is written, so a mistyped scale leaves the output folder untouched.
+    int largestScale = 1;
+    if (argc == 4) {
+        // toInt gives 0 for text that is not a whole number, which the lower limit rejects.
+        largestScale = QString::fromLocal8Bit(argv[3]).toInt();
+        if (largestScale < 1 || largestScale > kLargestScale) {
+            std::fprintf(stderr, "the largest picture scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         kLargestScale, argv[3]);
+            return 2;
+        }
     }
     const QDir guides(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
@@ -232,9 +271,13 @@
             ok = false;
         }
     }
-    // save stands before "&& ok" so that the picture is still written after an earlier failure.
-    ok = Logo("dTROV", "fragment geometry analysis", true).save(output.filePath("dtrov_logo.png")) && ok;
-    ok = Logo("ZenTROV", "pattern classification", false).save(output.filePath("zentrov_logo.png")) && ok;
-    ok = Icon().save(output.filePath("trov_icon.png")) && ok;
+    // Scale 1 gives the plain pictures, which are written whatever the largest scale is.
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        // SavePicture stands before "&& ok" so that the picture is still written after an earlier
+        // failure.
+        ok = SavePicture(Logo("dTROV", "fragment geometry analysis", true, scale), output, "dtrov_logo") && ok;
+        ok = SavePicture(Logo("ZenTROV", "pattern classification", false, scale), output, "zentrov_logo") && ok;
+        ok = SavePicture(Icon(scale), output, "trov_icon") && ok;
+    }
     return ok ? 0 : 1;
 }
